In the font editor, a character's drawing can only be changed dot by dot on the grid. A drawing that sits one row too high or one column too far left has to be erased and drawn again, and so does a "d" that is simply a "b" turned around.

Let the operator move the current character's whole drawing by one dot to the left, right, up or down, and mirror it left to right. No lit dot may be lost in doing so, and an action that could change nothing should not be offered. The result should count as an unsaved edit like any other.

The grid reports single dots. Its `onDot` callback passes a column, a row and a lit flag to `model_.setDot` for the current character, and calls `changed()` when the model says that the dot really changed. That is the right tool for drawing a shape, but it is the only one this part of the window has for correcting a shape that is already drawn.

The cost shows when the shape is good and only its place is wrong. Take a "b" stored as the columns 127, 72, 72, 48, where bit 0 is the top row. Moving it one column to the right means ending with 0, 127, 72, 72, 48. Column 0 loses seven dots, column 1 gains five, column 2 stays as it is, four dots differ in column 3 and two are new in column 4. That makes 18 dots to touch for what the operator sees as one action.

Mirroring has the same problem. The header comment says that the editor copies characters, so an operator can give "d" the dots of "b", but then has to redraw the copy by hand. The copy only saves real work if the drawing can also be turned around.

I put both needs in one row of small buttons under the width label, next to the drawing they act on: four arrows and "Espejo". The buttons are described by a table, `kDotTools`, that gives each one its object name, text, tool tip, arrow and a function from one drawing to another. Construction, clicking and enabling all walk that table, so the five actions cannot drift apart.

The functions return `std::optional<GlyphDots>`, which is empty when the action has nothing valid to give. This one answer serves two purposes: a click applies the drawing when there is one, and `showCurrent` enables the button on the same condition. If the limits were checked separately for the button state, there would be two versions of the rule to keep in agreement.

The main decision is what happens at the edge. Letting dots fall off would make a move that the opposite move cannot undo, and wrapping them around to the other side would produce a shape nobody asked for. I refuse the move instead. Any non-zero column that would land before column 0 or past column 9 stops a horizontal move. A lit dot in row 0 stops a move up, and one in row 6 stops a move down. As a result, every accepted move can be undone by the opposite one.

For the "b" above, the first column is 127, so left is refused at once. Column 0 has both bit 0 and bit 6 set, so up and down are refused as well. Right gives 0, 127, 72, 72, 48. A hyphen stored as 8, 8, 8 has room both ways vertically: up gives 4, 4, 4 and down gives 16, 16, 16. Today either result takes six dot changes on the grid, three off and three on.

The mirror reverses only the span from the first non-zero column to the last one. Reversing all ten columns would throw a narrow letter against the right edge and widen it, because the width is counted up to the last non-zero column. With the span rule, 127, 72, 72, 48 becomes 48, 72, 72, 127, which is the "d" in the same place and with the same width. A drawing that begins with a blank column keeps that blank column in front.

An empty drawing has nothing to move or mirror, and a symmetrical one, such as the hyphen, mirrors to itself. In both cases the function returns nothing, so the button is disabled and no edit is recorded. This matters because `changed()` marks the font as modified, and a press without effect should not later lead to a question about unsaved changes.

Columns are 16-bit values, while the grid has seven rows. A font file may therefore hold bits above the seventh in a column, and the operator has no way to see them there. A vertical move shifts only the seven visible rows and leaves the other bits where they were, so that hidden data neither blocks a move nor slides into view. A horizontal move and the mirror carry the whole column value, since the column itself is what moves.

A click follows the same path as a grid dot. It reads the current character's dots, computes the new drawing, writes it with `model_.setDots` and calls `changed()` when the model accepts it. The new drawing always differs from the old one at that point, so it does not matter whether `setDots` reports that the character was found or that its dots changed. I expect `changed()` to refresh the list entry, the grid and the sample as it does after a dot.

The button state belongs in `showCurrent`, which already enables Quitar and Copiar for a character the model holds. I read the dots once there, hand them to the grid and use the same value to test each tool. The buttons are looked up by object name instead of being kept as members, which leaves the class declaration as it is. Five lookups per refresh cost nothing noticeable, and by the time `showCurrent` first runs the buttons must already belong to the window, so that order in the constructor has to be respected.

`QToolButton` suits the row because it draws its own arrow and still keeps a text, which a screen reader can use as the button's name. "Espejo" has no arrow and shows its text, with J as its access key. The row adds some height to the drawing's side of the window. The system font group beside it is probably taller, so the window should not grow, but that is worth checking on a small screen. A focused button that becomes disabled at the edge will probably pass the focus to the next control, which I accept in exchange for seeing at a glance which moves are possible.

A test can find the buttons by object name, click them and compare `model().dots` with the expected columns. It should pin down the "b" and hyphen values above, that right followed by left restores the drawing, that the mirror keeps a leading blank column, and that `modified()` becomes true after a click. It should also check that all five buttons are disabled for an empty character and with no character at all, and that a drawing reaching column 9 cannot move right. A column with a bit above the seventh row deserves a case of its own, with that bit unchanged after a move down.

@@ -1,8 +1,9 @@
 /*
  * A font editor window. It opens a .ffv file from the font folder into model_, where the operator
- * edits each character's dots on the grid, adds, removes and copies characters, and can draw
- * characters from a system font for review before they go in. A sample text is previewed as the
- * sign would show it, built from the unsaved model. Every edit goes to model_, and fillCharacters,
+ * edits each character's dots on the grid, moves or mirrors its whole drawing, adds, removes and
+ * copies characters, and can draw characters from a system font for review before they go in. A
+ * sample text is previewed as the sign would show it, built from the unsaved model. Every edit
+ * goes to model_, and fillCharacters,
  * showCurrent and changed then refresh the list, grid, width label and sample. modified_ marks
  * unsaved edits, and mayDiscard asks before opening, starting anew or closing would lose them.
  * Closing only hides the window, so the same object and model are used next time.
@@ -25,7 +26,10 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/glyph_raster.h"
 #include "app/led_preview.h"
@@ -63,6 +67,76 @@
     // Counts code points after UTF-8 decoding, so exactly one must be typed.
     const std::u32string text = FromUtf8(box->text().toStdString());
     return text.size() == 1 ? text[0] : 0;
+}
+
+// The bits of a column that stand for the sign's rows, bit 0 at the top. A column read from a
+// file may have other bits set, for which the grid has no row.
+constexpr int kRowBits = (1 << kSignRows) - 1;
+
+// The drawing moved by one dot: `columns` is -1 for left and 1 for right, `rows` is -1 for up and
+// 1 for down. Empty when there is nothing to move or a lit dot would leave the grid.
+std::optional<GlyphDots> Moved(const GlyphDots& dots, int columns, int rows) {
+    GlyphDots moved{};
+    for (int column = 0; column < kGlyphColumns; ++column) {
+        const int value = dots[static_cast<std::size_t>(column)];
+        // A blank column may leave the grid: no dot is lost with it.
+        if (value == 0) continue;
+        const int target = column + columns;
+        if (target < 0 || target >= kGlyphColumns) return std::nullopt;
+        int lit = value & kRowBits;
+        if (rows < 0) {
+            if ((lit & 1) != 0) return std::nullopt;
+            lit >>= 1;
+        } else if (rows > 0) {
+            lit <<= 1;
+            if (lit > kRowBits) return std::nullopt;
+        }
+        // The bits without a row go with their column but do not move up or down.
+        moved[static_cast<std::size_t>(target)] = static_cast<Int16>((value & ~kRowBits) | lit);
+    }
+    if (moved == dots) return std::nullopt;
+    return moved;
+}
+
+// The drawing turned left to right within the columns it takes, so its place and width stay. For
+// example, a "b" becomes a "d". Empty when there is no drawing or it is symmetrical.
+std::optional<GlyphDots> Mirrored(const GlyphDots& dots) {
+    const auto drawn = [](Int16 column) { return column != 0; };
+    GlyphDots mirrored = dots;
+    const auto first = std::find_if(mirrored.begin(), mirrored.end(), drawn);
+    if (first == mirrored.end()) return std::nullopt;
+    const auto last = std::find_if(mirrored.rbegin(), mirrored.rend(), drawn).base();
+    std::reverse(first, last);
+    if (mirrored == dots) return std::nullopt;
+    return mirrored;
+}
+
+// A button that changes the whole drawing of the current character.
+struct DotTool {
+    const char* name;  // the button's object name
+    const char* text;  // shown only when the button has no arrow
+    const char* toolTip;
+    Qt::ArrowType arrow;
+    // The new drawing, or empty when the tool can do nothing with this one.
+    std::optional<GlyphDots> (*apply)(const GlyphDots& dots);
+};
+
+constexpr DotTool kDotTools[] = {
+    {"cmdFuenteIzquierda", "Izquierda", "Mueve el dibujo un punto a la izquierda.", Qt::LeftArrow,
+     [](const GlyphDots& dots) { return Moved(dots, -1, 0); }},
+    {"cmdFuenteDerecha", "Derecha", "Mueve el dibujo un punto a la derecha.", Qt::RightArrow,
+     [](const GlyphDots& dots) { return Moved(dots, 1, 0); }},
+    {"cmdFuenteArriba", "Arriba", "Mueve el dibujo un punto hacia arriba.", Qt::UpArrow,
+     [](const GlyphDots& dots) { return Moved(dots, 0, -1); }},
+    {"cmdFuenteAbajo", "Abajo", "Mueve el dibujo un punto hacia abajo.", Qt::DownArrow,
+     [](const GlyphDots& dots) { return Moved(dots, 0, 1); }},
+    {"cmdFuenteEspejo", "Espe&jo", "Da vuelta el dibujo de izquierda a derecha.", Qt::NoArrow,
+     Mirrored},
+};
+
+// The button of `tool` in `window`, found by its object name.
+QToolButton* ToolButtonOf(const QWidget* window, const DotTool& tool) {
+    return window->findChild<QToolButton*>(QString::fromUtf8(tool.name));
 }
 
 }  // namespace
@@ -89,6 +163,17 @@
     lstFuenteCaracteres_->setMinimumWidth(140);
     grdFuentePuntos_ = Named(new DotGrid, "grdFuentePuntos");
     lblFuenteAncho_ = Named(new QLabel, "lblFuenteAncho");
+    // The tools for the whole drawing. showCurrent enables those that can change it.
+    auto* mover = new QHBoxLayout;
+    mover->addWidget(new QLabel(QStringLiteral("Dibujo:")));
+    for (const DotTool& tool : kDotTools) {
+        auto* button = Named(new QToolButton, tool.name);
+        button->setText(QString::fromUtf8(tool.text));
+        button->setToolTip(QString::fromUtf8(tool.toolTip));
+        button->setArrowType(tool.arrow);
+        mover->addWidget(button);
+    }
+    mover->addStretch();
     txtFuenteCaracter_ = Named(new QLineEdit, "txtFuenteCaracter");
     txtFuenteCaracter_->setMaxLength(1);
     txtFuenteCaracter_->setMaximumWidth(40);
@@ -108,6 +193,7 @@
     auto* dibujo = new QVBoxLayout;
     dibujo->addWidget(grdFuentePuntos_);
     dibujo->addWidget(lblFuenteAncho_);
+    dibujo->addLayout(mover);
     dibujo->addLayout(botones);
     dibujo->addStretch();
     auto* centro = new QHBoxLayout;
@@ -236,6 +322,15 @@
     grdFuentePuntos_->onDot = [this](int column, int row, bool lit) {
         if (model_.setDot(currentCharacter(), column, row, lit)) changed();
     };
+    // A tool replaces all the dots at once. It gives no drawing when it would change nothing or
+    // lose a dot, and then the font is not marked modified.
+    for (const DotTool& tool : kDotTools) {
+        connect(ToolButtonOf(this, tool), &QToolButton::clicked, this, [this, apply = tool.apply] {
+            const char32_t ch = currentCharacter();
+            const std::optional<GlyphDots> dots = apply(model_.dots(ch));
+            if (dots && model_.setDots(ch, *dots)) changed();
+        });
+    }
 
     // Prefers DejaVu Sans when it is installed. Otherwise the first family stays.
     const int dejaVu = static_cast<int>(cboFuenteFamilia_->findText(QStringLiteral("DejaVu Sans")));
@@ -324,10 +419,14 @@
     // The grid is editable, and Quitar and Copiar are enabled, only for a character the model
     // holds.
     const bool any = model_.has(ch);
-    grdFuentePuntos_->setDots(model_.dots(ch), any);
+    const GlyphDots dots = model_.dots(ch);
+    grdFuentePuntos_->setDots(dots, any);
     lblFuenteAncho_->setText(any ? QStringLiteral("Ancho: %1").arg(model_.width(ch)) : QString());
     cmdFuenteQuitar_->setEnabled(any);
     cmdFuenteCopiar_->setEnabled(any);
+    // A tool for the whole drawing also needs a drawing that it can change without losing dots.
+    for (const DotTool& tool : kDotTools)
+        ToolButtonOf(this, tool)->setEnabled(any && tool.apply(dots).has_value());
     updateSample();
 }
 
